The encoder tests do not check that stored NUMBER, TIMESTAMP and single-precision BINARY_FLOAT values sort byte by byte in the same order as the values they stand for. The fixed byte forms catch a wrong byte in one value, but they say nothing about how neighbouring values compare. Please cover that ordering for these three encoders, including negative numbers, values around zero, a change of century and fractions of a second. Negative numbers with a fractional part, such as -1.5 and -0.05, should also have their exact stored bytes checked. The encoders themselves stay as they are.

The byte forms in these tests are meant to be compared from the first byte on, and the order of the bytes has to match the order of the values. The `OracleBinaryFloat` suite already has a `StoredBytesSortLikeTheNumbers` test for this, but it works on doubles. NUMBER and TIMESTAMP values are compared with fixed byte strings one at a time, and single-precision floats have no ordering check. I want the same property stated for those three encoders.

A fixed byte string pins down one value and does not explain why its bytes look as they do. The interesting parts of the NUMBER form exist for the sake of ordering: the inverted exponent byte of a negative number, its complemented digit pairs and the closing 66. A reader who sees `-1` stored as 3E 64 66 cannot tell from that row alone what the last byte achieves. Putting `-1` next to a neighbour with the same leading bytes makes the purpose visible.

The best neighbour is `-1.5`. Its exponent byte is FF - C1 = 3E, its pairs are 101 - 1 = 64 and 101 - 50 = 33 in hexadecimal, and 66 ends it, so it is stored as 3E 64 33 66. At the third byte, 33 is below 66, so `-1.5` sorts below `-1`, as it should. Without the closing byte `-1` would be 3E 64, a prefix of the other value, and would sort first. At present the table has no row for `-1.5`. I add one, and also one for `-0.05`, whose exponent byte is FF - C0 = 3F and whose single pair is 101 - 5 = 60, giving 3F 60 66.

The number ordering test then walks an ascending list from `-123` to `1e6` and compares each stored value with the one before it. It passes through zero, which is the single byte 80, between `-2.5E-3` at 40 4C 66 and `0.005` at BF 33. On the positive side `100` is C2 02 and `123` is C2 02 18, so the shorter value is a prefix of the longer one and still sorts first. Positive numbers therefore need no closing byte, and the list shows both situations.

For timestamps, two places deserve attention. The first is the turn of a century: 1999 is stored as 77 C7 and 2000 as 78 64, so the second byte falls while the first rises, and only the order of the two bytes keeps the dates in sequence. The second is the fraction. `2024-02-29 10:20:30` takes seven bytes, while the same time with `.000000001` adds 00 00 00 01. The whole second is a prefix of the fractional one and sorts first. The next second, with 20 in the seventh byte instead of 1F, sorts after both.

I leave the form with a time zone out of the ordering list. Two such values with different offsets raise the question of whether the written time or the instant decides, and the exact-bytes test for `+09:30` is the better place for that form.

For floats I use a separate test instead of mixing two types in the existing loop. It runs from `-INFINITY` to `INFINITY` and includes `-1e-30f` and `1e-30f` on either side of zero. Positive values have their sign bit flipped and negative ones are fully inverted, so a mistake in choosing between the two would show up there. The infinities are the extremes of both branches: 00 7F FF FF at the bottom and FF 80 00 00 at the top.

Each loop starts from an empty `before`, which sorts below any stored value, so the first comparison passes for any non-empty result and the real checks begin with the second entry. `ASSERT_EQ` on the return code stops the number and timestamp tests at a text that is refused, so a later comparison never works on a value that was not encoded. The failing text or number is printed with each comparison. Nothing outside the tests has to change, and the needed names, including `INFINITY`, are already in use here.

@@ -44,6 +44,8 @@
         {"0.05", bytes({0xC0, 0x06})},
         {"0.005", bytes({0xBF, 0x33})},
         {"-1", bytes({0x3E, 0x64, 0x66})},
+        {"-1.5", bytes({0x3E, 0x64, 0x33, 0x66})},
+        {"-0.05", bytes({0x3F, 0x60, 0x66})},
         {"1234.5", bytes({0xC2, 0x0D, 0x23, 0x33})},
         {"+12.34", bytes({0xC1, 0x0D, 0x23})},
         {"1e6", bytes({0xC4, 0x02})},
@@ -70,6 +72,21 @@
                              "1234567890123456789012345678901234567890123", "1e126", "1e-131"}) {
         byte_string out;
         EXPECT_EQ(encode_number(text, &out), RTN_INVALID) << text;
+    }
+}
+
+TEST(OracleNumber, StoredBytesSortLikeTheNumbers)
+{
+    // In ascending order, since the loop compares neighbours. -1.5 and -1 share their first two
+    // bytes, and only the 66 that ends -1 puts it above -1.5. A positive number needs no such end:
+    // 100 is stored as the first two bytes of 123 and sorts before it.
+    byte_string before;
+    for (const char* text : {"-123", "-1.5", "-1", "-0.05", "-2.5E-3", "0", "0.005", "0.05", "0.5",
+                             "1", "12.34", "20", "100", "123", "1234.5", "7369", "1e6"}) {
+        byte_string now;
+        ASSERT_EQ(encode_number(text, &now), RTN_OK) << text;
+        EXPECT_LT(before, now) << text;
+        before = now;
     }
 }
 
@@ -107,6 +124,24 @@
     }
 }
 
+TEST(OracleDatetime, TimestampBytesSortLikeTheTimes)
+{
+    // In ascending order. From 1999 to 2000 the year byte falls from C7 to 64 while the century
+    // byte rises. A whole second is stored as the first seven bytes of the same second with a
+    // fraction, so it sorts before it.
+    byte_string before;
+    for (const char* text :
+         {"0001-01-01", "1980-12-17", "1999-12-31 23:59:59.999999999", "2000-01-01", "2024-02-29 10:20:30",
+          "2024-02-29 10:20:30.000000001", "2024-02-29 10:20:30.5", "2024-02-29 10:20:31"}) {
+        oracle_datetime dt{};
+        ASSERT_EQ(parse_datetime(text, &dt), RTN_OK) << text;
+        byte_string now;
+        encode_timestamp(dt, &now);
+        EXPECT_LT(before, now) << text;
+        before = now;
+    }
+}
+
 TEST(OracleDatetime, TimeZoneTakesThirteenBytes)
 {
     oracle_datetime dt{};
@@ -148,6 +183,19 @@
     EXPECT_EQ(out, bytes({0x3F, 0xA6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(OracleBinaryFloat, SinglePrecisionSortsLikeTheNumbers)
+{
+    // The test below does the same for doubles. The values are in ascending order here too.
+    const float values[] = {-INFINITY, -1e30f, -2.5f, -1e-30f, 0.0f, 1e-30f, 3.0f, INFINITY};
+    byte_string before;
+    for (float v : values) {
+        byte_string now;
+        encode_binary_float(v, &now);
+        EXPECT_LT(before, now) << v;
+        before = now;
+    }
+}
+
 TEST(OracleBinaryFloat, StoredBytesSortLikeTheNumbers)
 {
     // The values must stay in ascending order, since the loop compares neighbours. They cross zero
